When the painter has been translated before a barcode is drawn, for example to a label's corner, the symbol can start between two dots of the printer's grid. Bars should start on a device dot after such a move too, so that they print sharply enough to scan.

DrawBars rounds the left edge of the first bar to a multiple of dot, but it does so in the painter's own coordinates. That equals a position on the device only while the painter's origin lies on the grid. After a translate by an amount that is not a multiple of dot, the rounded value is off the grid by the remainder. As module is a whole number of dots, every bar edge then inherits the same error.

Take the case in the comments: a 600-unit area with area.left() at 0, a dot of 2 units and a module of 4 units. The first bar belongs at 118. With translate(101, 0) the present code keeps 118, which lands on device unit 219, in the middle of a dot. With the translation counted in, (118 + 101) / 2 is 109.5, which rounds to 110, so the bar starts at device unit 220 and left becomes 119 in painter coordinates. With translate(100, 0) the result stays 118, because 218 is already on a dot.

I could ask the caller to translate by whole dots, but the dot is worked out inside DrawBars, so the correction belongs here. The painter's deviceTransform() gives the complete mapping to the device, whereas the world transform alone would miss a window and viewport offset. I add its horizontal offset before rounding and subtract it afterwards, because drawRect still expects painter coordinates. Only the horizontal offset matters for where the bars start.

I use the offset only when the transform is at most a translation. Under scaling or rotation, dot no longer measures device units along x, so the offset alone would not put the bars on the grid; there the shift is 0 and the rounding works as it does today. An untranslated painter also has a shift of 0 and keeps its positions. A test should paint onto a 600 dpi image after translate(101, 0) and expect the first black column at 220, with the untranslated result of 118 beside it. Whether the label code translates its painter still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 #include <cmath>
 #include <ZXing/BitMatrix.h>
 #include <ZXing/MultiFormatWriter.h>
@@ -87,10 +88,16 @@
     // 600/(113×2) truncates to 2 dots, so a module is 4 units.
     const int dots = qBound(1, int(area.width() / (span * dot)), widest);
     const double module = dots * dot;
-    // Continuing the example, (600−452)/2 + 11×4 = 118, measured from area.left(). Dividing by the
-    // dot, rounding and multiplying back puts the first bar on a dot.
-    const double left =
-        std::round((area.left() + (area.width() - span * module) / 2 + bars.quietLeft * module) / dot) * dot;
+    // Continuing the example, (600−452)/2 + 11×4 = 118, measured from area.left().
+    const double centred = area.left() + (area.width() - span * module) / 2 + bars.quietLeft * module;
+    // A painter that is only translated keeps its units but moves them against the grid. Under a
+    // scale or a rotation they are no longer device units, and the offset is left out.
+    const QTransform transform = painter.deviceTransform();
+    const double shift = transform.type() <= QTransform::TxTranslate ? transform.dx() : 0.0;
+    // The rounding is done where the bar lands on the device, which puts the first bar on a dot;
+    // taking the shift off again leads back to the painter's coordinates. For example, after
+    // translate(101, 0) the 118 lands on 219, is rounded to 220 and gives 119.
+    const double left = std::round((centred + shift) / dot) * dot - shift;
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
